The benchmarks for the preferences store repeat the same plumbing. Each one that takes its backend as the first argument builds its store from that argument, then reads the argument again to set the label, so the two can drift apart in a new or copied benchmark. The expression that picks the key for a pass, with its cast and wrap-around, is also written out in every loop that walks the keys. Please have each of these stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, labels, keys and values must stay the same.

SetInt, GetInt, GetIntMissing, HasKey, SetString and GetString all open with the same two statements. The first constructs a Bench from static_cast<int>(state.range(0)), and the second passes the same cast of the same argument to BackendName and gives the result to state.SetLabel. Nothing ties the two together. If someone copies a benchmark and changes the backend in the first statement only, it still compiles and runs, but its results carry the label of a different backend. For a benchmark that is a bad mistake, because the label is what a reader uses to compare rows.

The second repetition is the key lookup. Seven loops index a vector of names with static_cast<size_t>(i % kKeys): the same ones except GetIntMissing, plus SetIntLocked and FacadeGetSetInt. The cast is there only because i is an int and the index is a size_t. It takes up more of the line than the store call being timed, and the wrap-around rule is restated each time.

For the setup, I give Bench a second constructor that takes benchmark::State&. It delegates to the constructor that takes an int and then sets the label from the same argument. A free function returning a Bench would also work, but the label belongs with the choice of backend, and a constructor keeps the declaration in each benchmark to Bench b(state). The int constructor has to stay, because benchmarks with a fixed backend probably still use it and have no first argument to read. The overloads cannot be confused, since an int or a plain enum value does not convert to a State reference.

Delegation also keeps the order of events. The int constructor finishes first, including the loop that fills the store, and only then does the new body call SetLabel, which is the order the two statements have today. Both happen before the timed loop begins, so the setup stays outside the measured time. The second argument, which SetString and GetString use as the text length, is still read in those two functions, because it says nothing about the backend.

For the lookup, I considered a member function on Bench, but GetString does not index b.keys in its loop. It walks a local vector of names that already have ".s" appended, so that the join is not timed. A member tied to b.keys would leave that loop with its own copy of the expression. A small free function, KeyAt, that takes the vector and the pass number serves both lists. It returns a const reference to the element, so no string is copied, and the reference that FacadeGetSetInt binds to key still points into b.keys, which outlives the loop.

Two inputs show that the results hold. With state.range(0) equal to 0, the present code constructs Bench(0) and labels the run with BackendName(0), and Bench b(state) does exactly the same through one argument. In SetInt at i = 1005, with kKeys at 1000, the present index is 5, so the loop writes 1005 to b.keys[5]. KeyAt(b.keys, 1005) returns that same element and the same value is written. In SetString at pass 1000, the key is still element 0 with ".s" appended, and the first letter of the value is still chosen by i % 26.

The one thing to watch is cost inside the timed loops, since a call now stands where an index expression stood. KeyAt is a one-line function in the same source file, so an optimised build should inline it and leave the same work. An unoptimised build would pay for an extra call per pass, but its numbers are a poor basis for comparison anyway. I leave the concatenation in SetString inside the loop, because moving it out would change what that benchmark measures.

No store behaviour is involved, so I do not see a unit test to add. What should be checked is that the program still compiles without overload warnings, and that a run shows the same benchmark names and labels as before. Comparing optimised timings of GetInt on the memory backend before and after is also worthwhile, because a short lookup is where any overhead from KeyAt would show most clearly.

@@ -51,6 +51,11 @@
       store->SetString(keys.back() + ".s", std::string(64, 'v'));
     }
   }
+  // For a benchmark whose first argument is the backend: the store and the label both come from
+  // that argument, so they always agree.
+  explicit Bench(benchmark::State& state) : Bench(static_cast<int>(state.range(0))) {
+    state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  }
   ~Bench() {
     // The store must be gone before its folder is removed. Left to member destruction, it would
     // outlive the remove_all below.
@@ -63,44 +68,45 @@
   fs::path dir;
 };
 
+// The key that pass i works on, from a list of kKeys names.
+const std::string& KeyAt(const std::vector<std::string>& keys, int i) {
+  return keys[static_cast<size_t>(i % kKeys)];
+}
+
 void SetInt(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  Bench b(state);
   int i = 0;
   for (auto _ : state) {
     // Key i starts at i, so the first 1000 passes write the value already there. From pass 1000 on
     // the value changes: key 0 gets 1000, then 2000.
-    b.store->SetInt(b.keys[static_cast<size_t>(i % kKeys)], i);
+    b.store->SetInt(KeyAt(b.keys, i), i);
     ++i;
   }
 }
 BENCHMARK(SetInt)->Arg(kMemory)->Arg(kFileNormal)->Arg(kFileFull);
 
 void GetInt(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.store->GetInt(b.keys[static_cast<size_t>(i % kKeys)]));
+  Bench b(state);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.store->GetInt(KeyAt(b.keys, i)));
     ++i;
   }
 }
 BENCHMARK(GetInt)->Arg(kMemory)->Arg(kFileNormal);
 
 void GetIntMissing(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  Bench b(state);
   // The setup's names start with "PlayerData.Key", so this lookup finds nothing there.
   for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("no.such.key", 7));
 }
 BENCHMARK(GetIntMissing)->Arg(kMemory)->Arg(kFileNormal);
 
 void HasKey(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.store->HasKey(b.keys[static_cast<size_t>(i % kKeys)]));
+  Bench b(state);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.store->HasKey(KeyAt(b.keys, i)));
     ++i;
   }
 }
@@ -108,15 +114,14 @@
 
 // Args: backend, text length.
 void SetString(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  Bench b(state);
   std::string value(static_cast<size_t>(state.range(1)), 'x');
   int i = 0;
   for (auto _ : state) {
     // Makes successive writes to one key differ: key 0 gets 'a' first on pass 0 and 'm' on pass
     // 1000, as 1000 % 26 is 12. The text must have at least one character.
     value[0] = static_cast<char>('a' + i % 26);
-    b.store->SetString(b.keys[static_cast<size_t>(i % kKeys)] + ".s", value);
+    b.store->SetString(KeyAt(b.keys, i) + ".s", value);
     ++i;
   }
   // Counts the text alone, without the key.
@@ -130,8 +135,7 @@
     ->Args({kFileFull, 32});
 
 void GetString(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  Bench b(state);
   const std::string value(static_cast<size_t>(state.range(1)), 'x');
   // Replaces the 64-letter texts from the setup, so each read returns the length asked for.
   for (const std::string& key : b.keys) b.store->SetString(key + ".s", value);
@@ -140,7 +144,7 @@
   for (const std::string& key : b.keys) keys.push_back(key + ".s");
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.store->GetString(keys[static_cast<size_t>(i % kKeys)]));
+    benchmark::DoNotOptimize(b.store->GetString(KeyAt(keys, i)));
     ++i;
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
@@ -162,7 +166,7 @@
     state.SkipWithError("could not lock the file");
   int i = 0;
   for (auto _ : state) {
-    b.store->SetInt(b.keys[static_cast<size_t>(i % kKeys)], i);
+    b.store->SetInt(KeyAt(b.keys, i), i);
     ++i;
   }
   // Read while the other connection still has its transaction open.
@@ -180,7 +184,7 @@
   Engine::PlayerPrefs::SetStore(b.store.get());
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = b.keys[static_cast<size_t>(i % kKeys)];
+    const std::string& key = KeyAt(b.keys, i);
     // One pass is a get and a set together. Key 5 goes from 5 to 6 on pass 5 and to 7 on pass
     // 1005.
     Engine::PlayerPrefs::SetInt(key, Engine::PlayerPrefs::GetInt(key) + 1);
